The service path and identifier tests mostly use inputs that are clearly good or clearly bad, so a documented limit could shift slightly and they would still pass. We want coverage at the edges of these rules: server path length and dot segments, share id range, user name length in bytes, storage and chunk key length, and the prefix helpers at the folder itself and at the tree root. Accepted values at a limit should be checked as well as refused ones just past it. Existing checks must stay, and service behaviour must not change.

These tests pin the rules that decide which client-given names the service takes. Most of the present inputs sit well away from the limits. The over-long path case is the clearest example: it is "ann/" plus kMaxServerPath letters, and since kMaxServerPath is 2048, the path is 2052 bytes. A comparison that is off by one in either direction still refuses it, so the test says the limit exists but not where it is.

The contract in the headers is precise enough to test at the exact edge. SplitServerPath refuses a path longer than kMaxServerPath, so a path of exactly 2048 bytes must pass and one of 2049 must fail. With four bytes taken by "ann/", the accepted case needs kMaxServerPath - 4 letters and the nearest refused case needs kMaxServerPath - 3. If the implementation tested with >= instead of >, the 2052-byte case would still be refused and nothing would fail. With the new pair, the 2048-byte case fails at once.

The accepted case has a practical consequence for the table. Case holds head and rest as const char*, and the expected rest of the longest path is a slash followed by 2044 letters, which has to be built as a std::string. That expression does not convert to const char*, and keeping a pointer into a temporary would dangle. Making both fields std::string solves this, and the existing literals still initialise them. A separate test outside the table would also work, but it would split one rule over two places.

The same table should say what counts as a dot segment. The contract refuses a component that is "." or "..", not any component containing dots, so "ann/.a/b..c" splits into "ann" and "/.a/b..c". On the refusing side I want ".", "ann/." and "ann/..", because a loop over slashes can easily treat its last component differently from the ones before it. The control byte case uses 0x01, the low end apart from zero, so 0x1f is a useful second value just below the space character. I leave 0x7f out, because the header does not say whether it counts as a control byte.

For the prefix helpers, the only IsAtOrBelow check is the equal pair "/a" and "/a". An implementation that only compared for equality would pass it. I want "/a/b" and the root folder "" to give true for the "below" half, and "/ab" against "/a" to give false for the slash rule. The reversed pair, "/a" against "/a/b", should also give false, since a parent is not below its child.

Rebase has one example, "/a/b/c" moved from "/a/b" to "/x". Its precondition is IsAtOrBelow(path, from), so the folder itself is a legal input, and "/a/b" must become "/x" with no trailing slash. The root can stand on either side: moving "/a/b/c" from "/a/b" to "" gives "/c", and moving "/a/b" from "" to "/x" gives "/x/a/b". These are the inputs where the slash between the two parts is easiest to double or lose.

Share ids run from 2 to 2147483647. The present refusals include 1 and 2147483648, so the outer side of both limits is already covered. The only accepted value is 100, so a range narrowed to 3 .. 2147483646 would pass unnoticed. Accepting "2" and "2147483647", and reading the parsed number back each time, closes that. I do not check what id holds after a refusal, because the contract does not promise anything about it.

User names are limited to 1 to 64 bytes, and the refused names beside the new checks are all short. Plain letters give the simple pair, 64 accepted and 65 refused, with a single letter at the low end. Byte counting deserves its own pair, since a limit measured in characters would agree on ASCII. Twenty-one copies of "张" take 63 bytes in UTF-8, so one more letter gives 64 bytes and two give 65, although the latter is only 23 characters. The refused list also has " ann" and "..", so I add their counterparts "ann " and ".", plus a name with a tab inside.

The storage key refusals include "0123", which is far too short, and a mixed-case string that fails on case, not on length. Strings of 31 and 33 letters "a" test the length directly, and 31 letters followed by "g" test the digit check at the last position. ChunkId is checked for lowercasing, but IsChunkKey has no check beside it. The rule differs only in case, so the same three bad strings serve both functions, while IsChunkKey must accept both the lower-case and the mixed-case key.

All the expected values follow from the documented contracts, and none depends on random output. I keep the additions inside the existing tests, next to the related rules, since a new fixture would add nothing. Md5Lower and RandomHex stay out of this, because they produce values and do not judge client text. If one of the new checks fails, the implementation and its header disagree, and that should be settled there, not by loosening the test.

@@ -13,14 +13,19 @@
   struct Case {
     std::string path;
     bool valid;
-    const char* head;
-    const char* rest;
+    std::string head;
+    std::string rest;
   };
   const std::vector<Case> cases = {
       {"ann", true, "ann", ""},
       {"ann/docs/a b.txt", true, "ann", "/docs/a b.txt"},
       {"77/x", true, "77", "/x"},
       {"ann/维护/a", true, "ann", "/维护/a"},
+      // Dots are refused only when they make up the whole segment.
+      {"ann/.a/b..c", true, "ann", "/.a/b..c"},
+      // Exactly kMaxServerPath bytes, four of them "ann/".
+      {"ann/" + std::string(kMaxServerPath - 4, 'x'), true, "ann",
+       "/" + std::string(kMaxServerPath - 4, 'x')},
       {"", false, "", ""},
       {"ann/", false, "", ""},
       {"/ann", false, "", ""},
@@ -31,6 +36,12 @@
       {"ann/a\\b", false, "", ""},
       {std::string("ann/a\x01", 6), false, "", ""},
       {"ann/" + std::string(kMaxServerPath, 'x'), false, "", ""},
+      // One byte over the limit.
+      {"ann/" + std::string(kMaxServerPath - 3, 'x'), false, "", ""},
+      {".", false, "", ""},
+      {"ann/.", false, "", ""},
+      {"ann/..", false, "", ""},
+      {"ann/a\x1f", false, "", ""},
   };
   for (const Case& c : cases) {
     ServerPathParts parts;
@@ -50,8 +61,16 @@
   EXPECT_FALSE(IsBelow("/a", "/a"));
   EXPECT_TRUE(IsBelow("/a", ""));
   EXPECT_TRUE(IsAtOrBelow("/a", "/a"));
+  EXPECT_TRUE(IsAtOrBelow("/a/b", "/a"));
+  EXPECT_TRUE(IsAtOrBelow("/a", ""));
+  EXPECT_FALSE(IsAtOrBelow("/ab", "/a"));
+  EXPECT_FALSE(IsAtOrBelow("/a", "/a/b"));
   // The prefix "/a/b" is swapped for "/x", so "/a/b/c" becomes "/x/c".
   EXPECT_EQ(Rebase("/a/b/c", "/a/b", "/x"), "/x/c");
+  // The folder itself is rebased too, and either side may be the tree's root.
+  EXPECT_EQ(Rebase("/a/b", "/a/b", "/x"), "/x");
+  EXPECT_EQ(Rebase("/a/b/c", "/a/b", ""), "/c");
+  EXPECT_EQ(Rebase("/a/b", "", "/x"), "/x/a/b");
   EXPECT_EQ(ParentPath("/a/b"), "/a");
   EXPECT_EQ(ParentPath("/a"), "");
   EXPECT_EQ(BaseName("/a/b"), "b");
@@ -61,6 +80,11 @@
   int64_t id = 0;
   EXPECT_TRUE(ParseShareId("100", id));
   EXPECT_EQ(id, 100);
+  // Both ends of the range are share ids themselves.
+  EXPECT_TRUE(ParseShareId("2", id));
+  EXPECT_EQ(id, 2);
+  EXPECT_TRUE(ParseShareId("2147483647", id));
+  EXPECT_EQ(id, 2147483647);
   // Refused: 1 and 0, any sign, trailing letters, empty text, and values past 2147483647, the
   // largest 32-bit signed int.
   for (const char* bad : {"1", "0", "-5", "+5", "12a", "", "2147483648", "99999999999"}) {
@@ -70,6 +94,19 @@
   for (const char* bad : {"", "42", "a/b", "a:b", "a\\b", " ann", "..", "a\"b"}) {
     EXPECT_FALSE(IsValidUserName(bad)) << bad;
   }
+  for (const char* bad : {".", "ann ", "a\tb"}) {
+    EXPECT_FALSE(IsValidUserName(bad)) << bad;
+  }
+  // A name has 1 to 64 bytes.
+  EXPECT_TRUE(IsValidUserName("a"));
+  EXPECT_TRUE(IsValidUserName(std::string(64, 'a')));
+  EXPECT_FALSE(IsValidUserName(std::string(65, 'a')));
+  // Bytes count, not characters: 21 times three bytes of UTF-8 make 63.
+  std::string wideName;
+  for (int i = 0; i < 21; ++i) wideName += "张";
+  EXPECT_TRUE(IsValidUserName(wideName + "a"));
+  EXPECT_FALSE(IsValidUserName(wideName + "ab"));
+
   std::string treePath;
   // A leading slash is added, "/" becomes the empty tree path, and ".." segments are refused.
   EXPECT_TRUE(NormalizeTreePath("docs/x", treePath));
@@ -85,6 +122,15 @@
     EXPECT_FALSE(IsStorageKey(bad)) << bad;
   }
   EXPECT_EQ(ChunkId("0123456789ABCDEF0123456789abcdef"), "0123456789abcdef0123456789abcdef");
+  // A chunk key may come in either case; both kinds of key are exactly 32 hex digits.
+  EXPECT_TRUE(IsChunkKey("0123456789ABCDEF0123456789abcdef"));
+  EXPECT_TRUE(IsChunkKey("0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(IsStorageKey("0123456789abcdef0123456789abcdef"));
+  for (const std::string& bad :
+       {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g"}) {
+    EXPECT_FALSE(IsStorageKey(bad)) << bad;
+    EXPECT_FALSE(IsChunkKey(bad)) << bad;
+  }
 }
 
 }  // namespace
